The discovery search promises more than these tests check. Nothing covers Stop(), which should end the schedule without a report while replies are still taken. Nothing calls SearchAgain() from inside OnReplyHeard, although owners are allowed to. Nothing shows acknowledgements growing as further interfaces answer during a search, and nothing runs Search Again on the fallback port or after a failed bind. The check that nothing more goes out after a search also looks at once, so a late datagram would slip past it. Please cover these cases, so that a regression fails here rather than in an owner.

The comment at the top of the file says what these tests are about: the schedule of a search, Search Again, the ports it binds, and which replies change the list. I compare that with what DiscoverySearch promises its owners. Stop() is promised to end the schedule at once without a report, OnReplyHeard is promised to be a safe place to call SearchAgain(), and an acknowledgement is promised to name every interface heard so far. None of these promises is in that comment, and all of them matter to owners such as the Find dialog and omblorctl.

One existing check is also weaker than its comment. After the late replies, the test expects relay.sizes.size() to be 4 and says that nothing more goes out. That comparison runs as soon as the second module is in the list. If the search wrongly answered a late reply with another acknowledgement, the datagram would probably still be waiting in the relay's socket, or would go out on a later tick. The relay would still have counted 4 datagrams and the check would pass.

To make silence observable, the loop has to run for a while and the relay has to receive nothing. RunUntil already takes a limit and returns false when the limit passes first, so a small fixture helper, StaysSilent, can be built on it. It remembers how many datagrams the relay has, waits for that number to change, and returns true when it does not. I keep the count of 4 as a check after it, so nothing that is tested today is lost.

The limit should follow the search and not be a bare number. A search has kAcknowledgements ticks, so twice that many ticks is long enough for a whole forgotten schedule to show itself. With the shortened tick of 40 ms this makes 6 ticks, or 240 ms. That cost is paid only where silence is the point, and it stays in proportion if somebody changes the tick.

For Stop() I let the search send its request and one acknowledgement, and then call it. Searching() must be false straight away. Then the relay sends a reply from a module with another MAC, and the list must reach two records, which shows that the socket is still being read. After that the relay must stay silent. The sizes are 153 and 12, and the owner has heard "changed" twice and no "ended". If Stop() left the timer running, two more acknowledgements of 14 bytes and an "ended" would appear within the wait.

Calling SearchAgain() from OnReplyHeard needs the recording owner to do something from inside the callback. At present its OnReplyHeard only increments heard. I could write a second owner class for this one test, but it would repeat all the recording. An optional std::function member that runs after the counter is smaller, and it leaves every test that does not set it as it is. The counter goes first, so the function can tell the first reply from later ones.

That distinction is necessary. The relay answers every request, so a callback that restarted the search on each reply would never let it finish. The test therefore restarts only when heard is 1. At that moment the list must already hold the one record, because OnReplyHeard is documented as the last step of handling a reply. Right after SearchAgain() returns, the list must be empty.

The expected traffic follows from this. The first request of 153 bytes is answered, the reply triggers a second request of 153 bytes, and then the three acknowledgements of 12 bytes go out. The owner sees "changed", "changed", "ended" and counts two replies. An "ended" for the search that was cut short would break the event list, and a leftover tick from it would break the sizes.

For the acknowledgements, an example shows the gap. When a single module answers, each acknowledgement has 10 bytes of frame and 2 bytes for that module, so the sizes are 153, 12, 12, 12. A search that built its acknowledgement once and sent it three times would give exactly the same sizes. In the new test a second interface of the same module answers after the first acknowledgement, and a different module answers after the second one. The sizes must then be 153, 12, 14, 16.

The second interface shares a device identity with the first reply, so the list should join the two into one group. The acknowledgement must count that group by its interfaces, which is why 14 is right and neither 12 nor 16 is. At the end the list holds two modules although three interfaces were named. I give the second interface its own type and source address, because that is how a real module with two interfaces would look, and the test should not depend on how the list treats two interfaces at one address.

The port test runs one search per case and compares the events. For "both held" it expects "bind failed" and "ended", which shows that the failure is told once in the first search, but not that it stays told once. OnBindFailed is documented as coming at most once, from Open(). So after the existing checks I clear the recorded events, call SearchAgain() and let a second search run. For "both held" only "ended" may follow. For "first held" it must be "changed" and "ended" again, with 8 datagrams in total, all of them from the fallback port.

I put the expected events of the second search in the case table, next to those of the first, because they differ between the two rows. Deriving them by removing "bind failed" from the first list would be shorter, but it would hide the very thing being checked. I considered asserting the sender port after a second Open() as well. Whether the old socket is released before the new one binds would still have to be checked, so I leave that out.

Timing is the one risk in all of this. The new tests act between ticks, so a machine that stalls for longer than 40 ms at the wrong moment could let a tick go by first. The existing Search Again test, with its 12-byte acknowledgement before the second request, probably lives with the same margin, so I keep the shared tick. Only behaviour that DiscoverySearch already documents is pinned here, so no production code should have to change. The comment at the top of the file gains the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The discovery search without a window, its "broadcast" going to a relay on 127.0.0.1, with an
-// owner that records what it is told: the schedule of a search, Search Again, the ports it
-// binds, and which replies change the list.
+// owner that records what it is told: the schedule of a search, what its acknowledgements name,
+// Search Again (also from inside a reply), Stop, the ports it binds, and which replies change
+// the list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,15 +26,26 @@
     void OnBindFailed() override { events.emplace_back("bind failed"); }
     void OnListChanged() override { events.emplace_back("changed"); }
     void OnSearchEnded() override { events.emplace_back("ended"); }
-    void OnReplyHeard(const ParsedReply& /*reply*/) override { ++heard; }
+    void OnReplyHeard(const ParsedReply& /*reply*/) override {
+        ++heard;
+        if (onHeard) onHeard();
+    }
     Events events;
     int heard = 0;
+    // Runs inside the handling of every reply, when set.
+    std::function<void()> onHeard;
 };
 
 class Search : public omblor::testing::LoopTest {
   protected:
     // A search with short ticks, so each takes a fraction of a second.
     static void Shorten(DiscoverySearch& search) { search.tick = 40ms; }
+    // Whether the relay receives nothing more for twice as long as a whole search takes.
+    [[nodiscard]] bool StaysSilent(const LoopbackRelay& relay, const DiscoverySearch& search) {
+        const auto before = relay.sizes.size();
+        return !RunUntil([&] { return relay.sizes.size() != before; },
+                         2 * DiscoverySearch::kAcknowledgements * search.tick);
+    }
     [[nodiscard]] bool Ended(const Owner& owner, std::size_t times = 1) const {
         return std::ranges::count(owner.events, "ended") == static_cast<long>(times);
     }
@@ -63,13 +75,32 @@
     ASSERT_TRUE(RunUntil([&] { return search.Devices().RecordCount() == 2; }));
     EXPECT_EQ(owner.events, (Events{"changed", "ended", "changed"}));
     EXPECT_EQ(owner.heard, 3);  // the repeat too: it changed nothing, but the module answered
-    EXPECT_EQ(relay.sizes.size(), 4U);  // nothing more goes out
+    EXPECT_TRUE(StaysSilent(relay, search));  // nothing more goes out
+    EXPECT_EQ(relay.sizes.size(), 4U);
 
     // Opened again, it starts over: an empty list, then a whole new search.
     search.Open();
     EXPECT_TRUE(search.Devices().Empty());
     ASSERT_TRUE(RunUntil([&] { return Ended(owner, 2) && relay.sizes.size() == 8; }));
     EXPECT_EQ(search.Devices().RecordCount(), 1U);
+}
+
+TEST_F(Search, each_acknowledgement_names_every_interface_heard_so_far) {
+    LoopbackRelay relay;
+    relay.replies[0].identity = Mac(9);
+    Owner owner;
+    DiscoverySearch search(owner, relay.Ports());
+    Shorten(search);
+    search.Open();
+    ASSERT_TRUE(RunUntil([&] { return relay.sizes.size() == 2; }));
+    relay.source = Ipv4Address{{10, 1, 2, 4}};
+    relay.Send(ReplyBuilder{.mac = Mac(2), .identity = Mac(9), .type = 1}.Datagram(), relay.first);
+    ASSERT_TRUE(RunUntil([&] { return relay.sizes.size() == 3; }));
+    relay.Send(ReplyBuilder{.mac = Mac(3)}.Datagram(), relay.first);
+    ASSERT_TRUE(RunUntil([&] { return Ended(owner) && relay.sizes.size() == 4; }));
+    // Two bytes more for the module's second interface, then two more for another module.
+    EXPECT_EQ(relay.sizes, (std::vector<std::size_t>{153, 12, 14, 16}));
+    EXPECT_EQ(search.Devices().Modules().size(), 2U);
 }
 
 TEST_F(Search, search_again_empties_tree_and_list_first_and_restarts_the_schedule) {
@@ -93,16 +124,51 @@
     EXPECT_EQ(owner.events, (Events{"changed", "changed", "ended"}));
 }
 
+TEST_F(Search, search_again_from_inside_a_reply_runs_a_whole_new_search) {
+    LoopbackRelay relay;
+    Owner owner;
+    DiscoverySearch search(owner, relay.Ports());
+    Shorten(search);
+    owner.onHeard = [&] {
+        if (owner.heard != 1) return;  // only the first reply restarts the search
+        EXPECT_EQ(search.Devices().RecordCount(), 1U);
+        search.SearchAgain();
+        EXPECT_TRUE(search.Devices().Empty());
+    };
+    search.Open();
+    ASSERT_TRUE(RunUntil([&] { return Ended(owner) && relay.sizes.size() == 5; }));
+    EXPECT_EQ(relay.sizes, (std::vector<std::size_t>{153, 153, 12, 12, 12}));
+    EXPECT_EQ(owner.events, (Events{"changed", "changed", "ended"}));
+    EXPECT_EQ(owner.heard, 2);
+}
+
+TEST_F(Search, stop_ends_the_schedule_without_a_report_and_still_takes_replies) {
+    LoopbackRelay relay;
+    Owner owner;
+    DiscoverySearch search(owner, relay.Ports());
+    Shorten(search);
+    search.Open();
+    ASSERT_TRUE(RunUntil([&] { return relay.sizes.size() == 2; }));
+    search.Stop();
+    EXPECT_FALSE(search.Searching());
+    relay.Send(ReplyBuilder{.mac = Mac(2)}.Datagram(), relay.first);
+    ASSERT_TRUE(RunUntil([&] { return search.Devices().RecordCount() == 2; }));
+    EXPECT_TRUE(StaysSilent(relay, search));
+    EXPECT_EQ(relay.sizes, (std::vector<std::size_t>{153, 12}));
+    EXPECT_EQ(owner.events, (Events{"changed", "changed"}));
+}
+
 TEST_F(Search, binds_the_fallback_port_silently_and_tells_once_when_neither_can_be_bound) {
     struct Case {
         const char* name;
         bool holdFirst, holdFallback;
         Events events;
+        Events again;  // of a second search on the same socket
         std::size_t heard;
     };
     const Case cases[] = {
-        {"first held", true, false, {"changed", "ended"}, 4},
-        {"both held", true, true, {"bind failed", "ended"}, 0},
+        {"first held", true, false, {"changed", "ended"}, {"changed", "ended"}, 4},
+        {"both held", true, true, {"bind failed", "ended"}, {"ended"}, 0},
     };
     for (const Case& c : cases) {
         LoopbackRelay relay;
@@ -118,6 +184,15 @@
             << c.name;
         EXPECT_EQ(owner.events, c.events) << c.name;
         EXPECT_EQ(relay.senderPorts, std::vector<std::uint16_t>(c.heard, relay.fallback)) << c.name;
+
+        // Search Again stays on the same port and does not tell of a failed bind again.
+        owner.events.clear();
+        search.SearchAgain();
+        ASSERT_TRUE(RunUntil([&] { return Ended(owner) && relay.sizes.size() == 2 * c.heard; }))
+            << c.name;
+        EXPECT_EQ(owner.events, c.again) << c.name;
+        EXPECT_EQ(relay.senderPorts, std::vector<std::uint16_t>(2 * c.heard, relay.fallback))
+            << c.name;
     }
 }
 
